After halving a picture, Halved fills the clear pixels next to visible ones with colour. That step copies the entire halved picture first, and for each clear pixel it visits up to nine positions with bounds checks. Pictures with wide clear margins pay for this most, although most of those pixels get no colour. It also rescans the alpha of the result just to learn whether there is anything to fill. Make this step need only a small amount of extra memory, and stop it revisiting the same neighbours. The resulting pixels must stay exactly as they are today.

BleedIntoClear currently works in three passes over the halved picture. It scans every fourth byte for an alpha of 0 and returns if it finds none. Otherwise it copies image.rgba into src, and then it visits every pixel again. For each clear pixel it loops dy and dx from -1 to 1, rejects positions outside the picture, skips neighbours whose alpha is 0, and takes the mean of the rest.

The copy looks necessary, because the function writes into the picture it reads from, but it is not. The loop writes only to pixels whose alpha is 0 and leaves that alpha at 0, while it reads colours only from pixels whose alpha is not 0. A pixel that has been filled can therefore never become a source, and a source is never overwritten. Reading from the picture itself gives the same values as reading from src. For a halved picture of 540x960 the copy takes 2,073,600 bytes that serve no purpose.

Dropping the copy and keeping the nested loops would be the smallest step, but it leaves the repeated work. Two clear pixels side by side share six of their nine neighbour positions, and each position costs four comparisons before its alpha is even read. In a wide clear margin all of that ends in n == 0. The window is always three rows by three columns, so I prefer to keep one running sum per column over the three rows and to combine three adjacent columns for each clear pixel.

The sums hold r, g, b and the count n of visible pixels. Moving down one row means taking row y - 2 out and adding row y + 1. Taking a row out must remove exactly what was added earlier, although some of its clear pixels may have been filled in between. That holds for the reason that makes the copy unnecessary: clear pixels contribute nothing before or after they are filled, and visible pixels do not change. This deserves a comment next to the code, since it is the one assumption on which the subtraction rests.

At the borders, rows outside the picture contribute nothing, so the row helper returns early for y below 0 or at image.height and above. For the columns I allocate w + 2 sums and shift the picture by one, which leaves an empty column on each side. Pixels at the left and right edges then need no special case, and a picture one pixel wide works too. The sums are int, so a sign of 1 or -1 can drive both directions. A column sum never goes above 3 * 255 or below 0, so there is no overflow and the division truncates as the unsigned one does now.

Take a halved picture one pixel wide and four high, with an opaque pixel of red 200 in row 0 and black clear pixels below it. Today row 1 finds one visible neighbour and becomes red 200. Row 2 sees only clear pixels in src, so n is 0 and it stays 0. With the running sums, the window at y = 1 still holds row 0, which gives 200 / 1 = 200. At y = 2 row 0 is taken out, n drops to 0, and the pixel stays 0. Row 1 now holds red 200 with alpha 0, and it is skipped when it is taken out at y = 3.

For the horizontal direction, take a single row with red 200, a clear pixel and red 101, the outer two visible. The present loop sums 301 over n = 2 and stores 150. The new code reads the sums of the three columns around the clear pixel, gets the same 301 and 2, and also stores 150.

The initial alpha scan can go as well, because Halved knows the answer while it writes the output. A block with an alpha sum of 0 is clear, and an opaque block is not. In the weighted branch the output alpha can still round to 0: a sum of 1 gives (1 + 2) / 4 = 0. That case has to set the flag too, otherwise a picture whose only clear pixels arise this way would lose its fill. Halved then calls BleedIntoClear only when the flag is set, and the comment at the top of the file has to say so.

There is a cost in the other direction. Each visible pixel is now added to the sums and, unless it lies in the last two rows, later taken out of them, whereas the present loop passes over it after one alpha test. A mostly opaque picture with a few clear pixels may therefore gain little time, or even lose some, while cut-out sprites with large clear areas probably gain. A fully opaque result skips the step entirely. The extra memory falls to sixteen bytes per column with the usual four-byte int, which is 8,672 bytes for the 540-wide example. That matters because the texture cache calls Halved on sprite images while the program runs.

Since Halved promises the same pixels, a test should compare exact bytes. Useful cases are the four-row column above, which pins both the removal of old rows and the one-pixel spread, a clear pixel in a corner, and a picture one pixel wide. A block with an alpha sum of 1 beside a visible block should also be covered, since it checks that the flag is set in the weighted branch.

@@ -1,7 +1,8 @@
 /*
  * Shrinks an RGBA picture to half size with a 2x2 box filter. Halved computes each output pixel
- * from its block, with short paths for clear and opaque blocks, then runs BleedIntoClear over the
- * result to prepare it for smooth sampling. The input is left unchanged.
+ * from its block, with short paths for clear and opaque blocks. If any output pixel is clear,
+ * BleedIntoClear then prepares the result for smooth sampling, in place. The input is left
+ * unchanged.
  */
 #include "engine/render/image_scale.h"
 
@@ -13,33 +14,48 @@
 
 namespace {
 
+// The visible pixels of one column within a window of three rows: their colour sums and number.
+struct ColumnSum {
+  int r = 0, g = 0, b = 0, n = 0;
+};
+
+// Adds the visible pixels of row y to the sums (sign 1) or takes them out again (sign -1); a row
+// outside the image has none. Column x is kept at columns[x + 1].
+// Clear pixels do not count as sources, even ones already filled, so colour spreads by one pixel
+// only, and a row takes out exactly what it added although its clear pixels were filled since.
+void SumVisible(const Image& image, int y, int sign, std::vector<ColumnSum>& columns) {
+  if (y < 0 || y >= image.height) return;
+  const uint8_t* p = &image.rgba[size_t(y) * size_t(image.width) * 4];
+  for (int x = 0; x < image.width; ++x, p += 4) {
+    if (p[3] == 0) continue;
+    ColumnSum& c = columns[size_t(x) + 1];
+    c.r += sign * p[0], c.g += sign * p[1], c.b += sign * p[2], c.n += sign;
+  }
+}
+
 // Smooth sampling mixes a visible pixel with its see-through neighbours; given the colour
 // of black they would darken its edge, so each see-through pixel next to visible ones
 // takes their mean colour (its alpha stays 0).
 void BleedIntoClear(Image& image) {
   const int w = image.width, h = image.height;
-  bool anyClear = false;
-  for (size_t i = 3; i < image.rgba.size() && !anyClear; i += 4) anyClear = image.rgba[i] == 0;
-  if (!anyClear) return;
-  const std::vector<uint8_t> src = image.rgba;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &image.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  // The extra column on either side stays empty, so the edge pixels need no bounds checks.
+  std::vector<ColumnSum> columns(size_t(w) + 2);
+  SumVisible(image, 0, 1, columns);
+  for (int y = 0; y < h; ++y) {
+    // Moves the window on to rows y - 1 to y + 1.
+    SumVisible(image, y - 2, -1, columns);
+    SumVisible(image, y + 1, 1, columns);
+    uint8_t* p = &image.rgba[size_t(y) * size_t(w) * 4];
+    for (int x = 0; x < w; ++x, p += 4) {
       if (p[3] != 0) continue;
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* q = &src[(size_t(ny) * size_t(w) + size_t(nx)) * 4];
-          // Clear neighbours do not count as sources, even ones already filled, so colour spreads
-          // by one pixel only.
-          if (q[3] == 0) continue;
-          r += q[0], g += q[1], b += q[2], ++n;
-        }
+      const ColumnSum* c = &columns[size_t(x)];  // image columns x - 1 to x + 1
+      const int n = c[0].n + c[1].n + c[2].n;
       if (n == 0) continue;
-      p[0] = uint8_t(r / n), p[1] = uint8_t(g / n), p[2] = uint8_t(b / n);
+      p[0] = uint8_t((c[0].r + c[1].r + c[2].r) / n);
+      p[1] = uint8_t((c[0].g + c[1].g + c[2].g) / n);
+      p[2] = uint8_t((c[0].b + c[1].b + c[2].b) / n);
     }
+  }
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   out.height = (image.height + 1) / 2;
   out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
   const auto at = [&](int x, int y) { return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]; };
+  bool anyClear = false;  // whether an output pixel has alpha 0
   for (int y = 0; y < out.height; ++y) {
     // On an odd height the last row has no partner and is counted twice: height 5 gives 3 rows,
     // and row 2 reads source row 4 for both y0 and y1.
@@ -63,6 +80,7 @@
       // Must come before the weighted mean, which divides by alpha.
       if (alpha == 0) {
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
+        anyClear = true;
         continue;
       }
       if (alpha == 4 * 255) {  // opaque (most of most pictures): a plain mean
@@ -83,9 +101,10 @@
       dst[2] = uint8_t((b + alpha / 2) / alpha);
       // A sum of 1 rounds down to alpha 0, and BleedIntoClear then treats that pixel as clear.
       dst[3] = uint8_t((alpha + 2) / 4);
+      if (dst[3] == 0) anyClear = true;
     }
   }
-  BleedIntoClear(out);
+  if (anyClear) BleedIntoClear(out);
   return out;
 }
 
